The tests fill the host table up to its maximum size, but they do not check that a host's echo identifier leads back to that host. The identifier is 16 bits wide and wraps around in a large table, so a mistake there would credit a reply to the wrong host. Please cover the mapping for a full table, at the wrap, and for identifiers that belong to no host.

The header comment of these tests lists sizing, initial values, indexes and rows, clearing and the choice of the IPv6 destination, but not the echo identifier. The maximum-size test fills the table, checks that the last index and row are both 65534, and then clears it. At that moment all 65,535 hosts exist, which is the hardest case for a 16-bit identifier, and the present lines do not use it.

The mapping is a pair of functions in the table's header. EchoIdFromIndex adds 1025 and truncates to 16 bits, and IndexFromEchoId subtracts 1025 and truncates in the same way. Index 0 therefore gives 1025, and index 64510 gives 65535, the last identifier before the wrap. Index 64511 gives 0, and index 65534 gives 1023. If the cast in IndexFromEchoId were lost, identifier 0 would no longer come back as 64511, and a table of a few hosts would never show it. The receive parser probably relies on this way back to find the record for a reply.

I want the round trip checked inside the maximum-size test, before its ClearHostList call, because filling a second table of that size only for this would repeat work. For each index I take the identifier, look up the record through IndexFromEchoId and compare its row with the index. The row is a good witness because the hosts are added in order, so it is stored in the record independently of the lookup. Collecting the identifiers in a std::set also shows that no two hosts share one.

A full table uses every 16-bit value but one. Identifier 1024 maps to index 65535, which equals the host count, and Host returns nullptr for an index at or past the count. That value deserves its own check, because an off-by-one in either the offset or the bound would turn it into a lookup of some record. Today the maximum-size test goes from the check of row 65534 straight to clearing; with the new checks it also expects 65,535 distinct identifiers and no host for 1024.

A separate small test should pin the literal numbers, since a round trip alone would still pass if both functions changed their offset together. It can use a table of two hosts: 1025 and 1026 lead to the first and second record, while 1024 and 1027, the neighbours on either side, lead to none. After ClearHostList, 1025 should lead to none as well, so a late reply finds no record. This test compares record pointers and not rows, so it has no need to set g_rowCount. The header comment should name the new subject, and the functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the single global host table: how CreateHostList sizes it and refuses a second table, the
  * values a new record starts with, how AddHost hands out table indexes and display rows until the
- * table is full, how ClearHostList starts both over, and how a record picks its IPv6 destination;
- * ResolveAddrInfo is checked on its own. Records are made with AddHost and made visible with
+ * table is full, how ClearHostList starts both over, how an echo identifier leads back to its
+ * host, and how a record picks its IPv6 destination; ResolveAddrInfo is checked on its own.
+ * Records are made with AddHost and made visible with
  * PublishHost. Row numbers come from g_rowCount and g_rowToHost, which live outside the table, so
  * each test that checks rows sets g_rowCount to 0 itself.
  */
@@ -192,8 +193,45 @@
     // kMaxHosts is 65535, so the last index and row are both 65534.
     EXPECT_EQ(g_rowToHost[65534], 65534);
     EXPECT_EQ(g_pHostList->Host(65534)->row, 65534u);
+    // Each host has an echo identifier of its own, and it leads back to that host's record.
+    std::set<uint16_t> ids;
+    for (uint32_t i = 0; i < kMaxHosts; ++i) {
+        const uint16_t id = EchoIdFromIndex(i);
+        ids.insert(id);
+        const CHostItem* host = g_pHostList->Host(IndexFromEchoId(id));
+        ASSERT_NE(host, nullptr) << i;
+        ASSERT_EQ(host->row, i);
+    }
+    EXPECT_EQ(ids.size(), 65535u);
+    // The one 16-bit value left over is 1024; its index is just past the last host.
+    EXPECT_EQ(ids.count(1024), 0u);
+    EXPECT_EQ(IndexFromEchoId(1024), 65535u);
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1024)), nullptr);
     EXPECT_EQ(ClearHostList(0), 0);
     EXPECT_EQ(GetFreeHostSlots(0), kMaxHosts);
+}
+
+TEST_F(HostListTest, EchoIdentifierLeadsToItsHostOrToNone) {
+    // Identifiers start at 1025 and wrap to 0 after 65535.
+    EXPECT_EQ(EchoIdFromIndex(0), 1025);
+    EXPECT_EQ(EchoIdFromIndex(64510), 65535);
+    EXPECT_EQ(EchoIdFromIndex(64511), 0);
+    EXPECT_EQ(EchoIdFromIndex(65534), 1023);
+    EXPECT_EQ(IndexFromEchoId(0), 64511u);
+
+    ASSERT_EQ(CreateHostList(2), 0);
+    CHostItem* first = AddHost(0);
+    CHostItem* second = AddHost(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1025)), first);
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1026)), second);
+    // The identifiers on either side belong to no host.
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1024)), nullptr);
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1027)), nullptr);
+    // Nor does the first one once the table is cleared.
+    EXPECT_EQ(ClearHostList(0), 0);
+    EXPECT_EQ(g_pHostList->Host(IndexFromEchoId(1025)), nullptr);
 }
 
 TEST_F(HostListTest, ResolveIPv6FillsTheDestinationOnlyForIPv6Hosts) {
